Birds and crawlers should move in a way that suits their build. Today a bird's wings swing in opposite directions like walking arms and hold still in "stand", although it is in the air, and on death it tips over around a point on the road. A crawler steps like an upright figure and turns a further 90 degrees when it dies, which pushes its head underground. Birds should flap both wings together, hover and drop when killed; crawlers should drag themselves and slump flat. Movement names and lengths must stay, and upright figures must look as before.

The movement code treats build as a small variation on a walking person. In walk, the build matters in just two constants: swing becomes 0 for a bird instead of 28, and flap becomes 40 instead of 10. A crawler gets the same values as an upright figure. After that, makeUnitArmature calls walk, stand and die for these figures without looking at the build again.

For a bird this gives the wrong motion even though the amplitude is bigger. The loop keys "arm_f" with flap * phase and "arm_b" with -flap * phase. That is right for arms that counter the legs, but on wings it means that one goes up while the other goes down. On a zombie bird's 48-frame walk, the front wing is at 40 and the back wing at -40 on frame 0, both are at 0 on frame 12, and they have swapped on frame 24. It looks like rowing, not flying.

The standing movement has a different problem. It moves the body and the head and leaves the arms alone, so a bird that stops hangs in the air with motionless wings. No choice of flap could mend that, because the value never reaches stand. A bird needs wing keys in both looping movements.

The death is wrong for both builds, for one common reason: it keys just "root", whose origin lies on the ground. That is fine for a figure with its feet there. A bird's hips are 34 units up at scale 1, so the turn of 85 degrees on frame 20 carries them along an arc to about 34 units ahead and 3 units above the road. The bird is swung down on an invisible pole. A crawler's torso already leans 65 degrees at rest, and another 90 makes 155, which points its head down into the road.

I could keep adding conditions on look.build inside walk, stand and die. With three builds, though, almost every key would need a conditional, and the upright walk would become hard to read. The code already has one helper per movement, so I prefer separate helpers for the motions that really differ, with the choice made once in makeUnitArmature. The upright walk then loses its bird conditions, and its amplitudes can stand directly in the keys as 28 and 10, the values it gets today.

The walk length is the one thing that the walks should share. Zombies take 48 frames and others 36, and a bird or crawler has to keep that length so that its pace in the game doesn't change. I move the rule into walkFrames, and walk, crawl and the bird's call all read it from there.

For flying, one function called fly can serve "walk" and "stand", since the two differ just in length, wing amplitude and lean. It sets five keys, with both wings at -flap on the even ones and at flap on the odd ones. Negative turns raise a wing that reaches forward, so the body sits lowest with the wings up and rises 3 units as they press down. The visible leg rises by the same amount, otherwise it would come away from the hips on every beat. Travelling uses a flap of 40 and a lean of 8 degrees, and hovering uses 25 and no lean. The head turns back by the lean, so it keeps its angle.

With those values the zombie bird's walk has both wings at -40 on frame 0, at 40 on frame 12 and at -40 again on frame 24, which makes two full beats in 48 frames. In "stand" the wing keys fall on frames 0, 15, 30, 45 and 60. Key 4 is even like key 0, so the last pose equals the first and neither loop shows a seam.

A crawler should pull with its arms, not step. I let each arm travel between -45, stretched ahead, and 15, drawn back under the chest, with the two arms in opposite phase. On the odd keys, between two grips, the body heaves 2 units forward and 1 up and lifts by 5 degrees. The legs stay turned back by 14 to 26 degrees, so they trail instead of swinging 28 degrees each way. A crawler has ground under it, so the ordinary stand still suits it.

For the bird's death, the root should move straight down while the parts turn around their own joints. Dropping by 0.7 of the hip height leaves the hips about 10 units above the road at scale 1, which is close to half the torso's width. A quarter of the drop by frame 10 and the whole by frame 20 gives the acceleration of a fall. In numbers, the root goes to -5.95 and then -23.8, and the hips pass about 28 and end at about 10 without moving sideways. Using skeleton.hip for the height makes the drop follow the figure's scale. The body and leg turn by 90 degrees and the wings fold back by 80.

The crawler needs just 25 degrees more to lie flat, because 65 and 25 make 90. Its arms hang from the torso and would be turned into the ground with it, so they turn back by 90 degrees and stay stretched out ahead. The head drops by 20. Both new deaths end with the root at opacity 0 on frame 30, like the shared one, so the figure still vanishes at the end. The limbs repeat their final pose on frame 30, so nothing depends on what playback does after a bone's last key.

The hidden back leg needs a decision. Its comment says that the bone exists because walk keys "leg_b" for birds, and that stops being true. I could leave the bone out, but keeping it means that a bird has the same bones as the other figures, and anything that looks a bone up by name keeps working. So the bone stays hidden and the comment gets the new reason.

From the outside, the armatures module calls makeUnitArmature with a unit's file name and its moves and writes the result into the pack, so the signature has to stay. The game starts movements by name, so "walk", "stand" and "dead" keep their names and lengths, and the order in which the movements are created stays too. What does change is the content of the written armatures for birds and crawlers, so the packs have to be built again for the new motions to appear.

A test can check this on getDescription() without painting anything. For a bird, the keys of "arm_f" and "arm_b" should have equal rotations on every frame of "walk" and "stand", and in "dead" the root should have no rotation and no sideways offset. For a crawler, the "body" keys in "dead" should end at 25 degrees. Both loops should end on their first pose. An upright figure should keep leg turns of 28 and arm turns of 10 in "walk", and its root should still turn to 90 degrees in "dead".

@@ -91,35 +91,79 @@
     // * 0.9 = 19.8 units from the shoulder at scale 1.
     art.addBone("atk", "arm_f", {0, -armH * s * 0.9f}, 0);
     art.addBone("atk2", "arm_b", {0, -armH * s * 0.9f}, 0);
-    // The bone is hidden, not left out, because walk() keys "leg_b" for birds too.
+    // The bone is hidden, not left out, so that a bird has the same bones as the other figures.
     if (bird) {
         art.hideBone("leg_b");
     }
     return skeleton;
 }
 
+// Zombies take 48 frames for a cycle that others finish in 36.
+int walkFrames(const FigureLook& look) { return look.zombie ? 48 : 36; }
+
+// The walk of upright figures; crawlers and birds have crawl() and fly().
 void walk(ArmatureArt& art, const FigureLook& look)
 {
-    // Zombies take 48 frames for a cycle that others finish in 36.
-    const int f = look.zombie ? 48 : 36;
+    const int f = walkFrames(look);
     art.beginMovement("walk", f, true);
-    const float swing = look.build == Build::Bird ? 0 : 28;
-    const float flap = look.build == Build::Bird ? 40 : 10;
     for (int i = 0; i <= 4; ++i) {
         const int frame = f * i / 4;
         // Phase runs 1, 0, -1, 0, 1 over the five keys, on frames 0, 9, 18, 27 and 36 of a
         // 36-frame walk. Opposite limbs get opposite signs, and the body rises 1.5 on the odd
         // keys, when the legs pass each other.
         const float phase = (i % 2 == 0) ? (i % 4 == 0 ? 1.0f : -1.0f) : 0.0f;
-        art.key("leg_f", frame, {0, 0, swing * phase});
-        art.key("leg_b", frame, {0, 0, -swing * phase});
-        art.key("arm_f", frame, {0, 0, flap * phase});
-        art.key("arm_b", frame, {0, 0, -flap * phase});
+        art.key("leg_f", frame, {0, 0, 28 * phase});
+        art.key("leg_b", frame, {0, 0, -28 * phase});
+        art.key("arm_f", frame, {0, 0, 10 * phase});
+        art.key("arm_b", frame, {0, 0, -10 * phase});
         art.key("body", frame, {0, (i % 2) ? 1.5f : 0.0f, look.zombie ? 3 * phase : 0});
         art.key("head", frame, {0, 0, look.zombie ? -6 * phase : 0});
     }
 }
 
+// A crawler pulls itself along hand over hand: one arm stretches ahead while the other is drawn
+// back under the chest, and the legs trail behind without stepping.
+void crawl(ArmatureArt& art, const FigureLook& look)
+{
+    const int f = walkFrames(look);
+    art.beginMovement("walk", f, true);
+    const float phases[] = {1, 0, -1, 0, 1};
+    for (int i = 0; i <= 4; ++i) {
+        const int frame = f * i / 4;
+        const float phase = phases[i];
+        // Each arm travels between -45, stretched ahead, and 15, drawn back.
+        art.key("arm_f", frame, {0, 0, -15 - 30 * phase});
+        art.key("arm_b", frame, {0, 0, -15 + 30 * phase});
+        art.key("leg_f", frame, {0, 0, 20 + 6 * phase});
+        art.key("leg_b", frame, {0, 0, 20 - 6 * phase});
+        // The body heaves forward between two grips, and the head turns back to stay level.
+        const bool heave = i % 2 != 0;
+        art.key("body", frame, heave ? Pose{2, 1, -5} : Pose{});
+        art.key("head", frame, heave ? Pose{0, 0, 5} : Pose{});
+    }
+}
+
+// A bird beats both wings together, twice per movement. It stays in the air when it stops, so
+// this serves "walk" and "stand" alike.
+void fly(ArmatureArt& art, const std::string& name, int frames, float flap, float lean)
+{
+    art.beginMovement(name, frames, true);
+    for (int i = 0; i <= 4; ++i) {
+        const int frame = frames * i / 4;
+        // Wings up on the even keys, down on the odd ones; pressing them down lifts the bird.
+        const bool down = i % 2 != 0;
+        const float turn = down ? flap : -flap;
+        const float rise = down ? 3.0f : 0.0f;
+        art.key("arm_f", frame, {0, 0, turn});
+        art.key("arm_b", frame, {0, 0, turn});
+        art.key("body", frame, {0, rise, lean});
+        art.key("head", frame, {0, 0, -lean});
+        // The leg hangs from the root, so it has to rise along with the body.
+        art.key("leg_f", frame, {0, rise, 2 * lean});
+    }
+}
+
+// Only the body and the head sway, which suits figures with ground under them.
 void stand(ArmatureArt& art)
 {
     art.beginMovement("stand", 60, true);
@@ -172,6 +216,48 @@
     art.key("root", 0, {});
     art.key("root", 20, {0, 0, 85}, 200);
     art.key("root", 30, {0, -4, 90}, 0);
+}
+
+// Turns a bone away from its rest pose by frame 20 of a death and holds it there to the end.
+void turnAndHold(ArmatureArt& art, const std::string& bone, float turn)
+{
+    art.key(bone, 0, {});
+    art.key(bone, 20, {0, 0, turn});
+    art.key(bone, 30, {0, 0, turn});
+}
+
+// The death of a crawler. Its torso leans 65 degrees at rest, so 25 more lay it flat, while the
+// 90 of die() would push the head into the road.
+void slump(ArmatureArt& art)
+{
+    art.beginMovement("dead", 30, false);
+    art.key("root", 0, {});
+    art.key("root", 20, {}, 200);
+    art.key("root", 30, {0, -4}, 0);
+    turnAndHold(art, "body", 25);
+    turnAndHold(art, "head", 20);
+    // The arms turn against the torso and stay stretched out ahead.
+    turnAndHold(art, "arm_f", -90);
+    turnAndHold(art, "arm_b", -90);
+}
+
+// The death of a bird, which drops out of the air; die() would swing it around a point on the
+// road. `height` is that of the hips, 34 at scale 1.
+void dropDead(ArmatureArt& art, float height)
+{
+    // Leaves the hips about 10 units up at scale 1, close to half the torso's width.
+    const float drop = height * 0.7f;
+    art.beginMovement("dead", 30, false);
+    art.key("root", 0, {});
+    // A quarter of the way in half the time, so the fall gathers speed.
+    art.key("root", 10, {0, -drop * 0.25f});
+    art.key("root", 20, {0, -drop}, 200);
+    art.key("root", 30, {0, -drop - 4}, 0);
+    turnAndHold(art, "body", 90);
+    turnAndHold(art, "leg_f", 90);
+    // The wings fold back along the body.
+    turnAndHold(art, "arm_f", 80);
+    turnAndHold(art, "arm_b", 80);
 }
 
 void blink(ArmatureArt& art)
@@ -245,8 +331,16 @@
         return art;
     }
     const Skeleton skeleton = buildFigure(art, look);
-    walk(art, look);
-    stand(art);
+    if (look.build == Build::Bird) {
+        fly(art, "walk", walkFrames(look), 40, 8);
+        fly(art, "stand", 60, 25, 0);
+    } else if (look.build == Build::Crawler) {
+        crawl(art, look);
+        stand(art);
+    } else {
+        walk(art, look);
+        stand(art);
+    }
     const float lunge = 4 * static_cast<float>(look.scale);
     strike(art, "attack", "arm_f", "atk", moves.attackEvent, lunge);
     strike(art, "attack2", "arm_b", "atk2", moves.attackEvent, lunge);
@@ -256,7 +350,13 @@
         strike(art, "attack_r", "arm_f", "atk", true, 0);
     }
     spawnIn(art);
-    die(art);
+    if (look.build == Build::Bird) {
+        dropDead(art, skeleton.hip);
+    } else if (look.build == Build::Crawler) {
+        slump(art);
+    } else {
+        die(art);
+    }
     if (moves.blink) {
         blink(art);
     }
